The input checker's tests hand their faulty inputs to it as text held in memory. Users hand it a file, and no test shows that a fault in a file on disk is reported the way the same text is. A slip in reading the file could lose a finding or shift its line unnoticed. Please have the faulty and odd inputs checked from a file as well, and require the same findings, down to severity, message, cure and places. The tests should also pin down that changed contents are noticed and that a missing file raises cannotCheck.

The checker has two entry points. checkInput takes a file name, reads the file and checks it, while checkInputText takes a name and a text that is already in memory. The header promises that the second does the same as the first for a text that was read from that file. The tests that look for faults all go through checkInputText, so this promise is probably untested for any input that has something wrong with it.

The one use of checkInput that I know of here is the test over the shipped examples, whose comment says that checkInput gets only the file name. Those examples are sound, so that test presumably expects no findings. A checkInput that lost every finding on its way from the disk would satisfy such an expectation. What is needed is a comparison on inputs that do raise findings.

The block test shows the gap with concrete values. Its text gives period = 0 in line 6, inside a wave block within an environment block, and the test expects an out-of-range finding whose first place has line 6. Today only checkInputText sees this text. If checkInput dropped the first line while reading, it would report line 5 for the same content, and this test would still pass. With the new lines the text is also written to case.m in a temporary folder, and the two reports have to agree, so line 5 against line 6 becomes a failure.

I could call checkInput in place of checkInputText throughout, but that would take away the direct checks of the text function, which has callers of its own kind: its name argument need not belong to an existing file. I could also repeat each expected name for the file, but that doubles the expectations and still compares only names. Comparing the two reports with each other needs no new expected values and covers more of each finding.

The comparison belongs in one helper, expectSameFromFile. It writes the text under a given name in a temporary folder, runs checkInput on that path, and runs checkInputText with the same path and the same text. Using the same path on both sides matters, because the checker may use the name: the options say that the wave task's output folder is named after the input file when none is set. If one side used case.m and the other the full path, a difference could come from the name and not from the reading.

The existing assertions keep calling checkInputText with the short names they use now. That way the expected names and messages rest on the same calls as before, and the file comparison comes on top. It costs two more checks for each text, which is acceptable because these inputs are small texts.

For the comparison I turn the findings into one string with shownFindings. Each finding gives its severity, name, count, message and cure, and below it each place with file, line and key. Neither finding nor location declares an equality operator in its header, and I cannot add one there, so a text is the natural common form. It also helps on failure, since GoogleTest shows two differing multi-line strings as a line-by-line difference, which points straight at the finding or the place that changed.

I leave the facts of a report out of that text. They hold a variant that can be a double or a list of doubles, and a NaN in either would compare as unequal to itself even when both entry points agree. The findings are what these tests are about. The panel number and the point of a location are left out too, because they describe meshes and not keys of an input file.

The helper takes the temporaryFolder as a parameter instead of making its own. The test for files left by earlier runs already has such a folder, which serves as the output folder and holds time.dat. A folder is documented as being for one test, so I would rather not rely on two of them living side by side in the same test. With the parameter, the table test also needs a single folder for all its rows, and each row simply overwrites case.m.

In the stale-file test the input file then lies in the output folder next to time.dat. That does not disturb the existing expectation, because checkInputText with case.m runs before the file is written. In the comparison that follows, both entry points see the same folder contents, so whatever they report has to be equal. The options, including outputFolder, are passed through to both calls.

The encoding test gains the most from bytes on disk. It starts with a leading byte sequence that must be reported, and such a sequence is exactly what a reading routine may strip or convert. Its lambda passes the file name on, so the dialect is judged by the same extension in the folder as in memory. The lambda for tasks likewise forwards its options, so a checkInput that ignored the chosen task would show up as a difference.

Equality of two reports has one weakness: it says nothing if both are empty. For the table rows the names are checked against each.expected separately, so the text side is held to real findings. I still want one test that looks at checkInput directly. It writes a sound input and expects no out-of-range finding, then writes environment.gravity = 9.81 to the same path and expects an out-of-range finding whose message contains "below 0". This also shows that the second call sees the new contents. I ask only about out-of-range there, so the test does not depend on what the checker might say about a temporary path.

The last behaviour that only checkInput has is the failure to read. The header says that it throws cannotCheck when the file cannot be read, so a name that does not exist in a fresh folder has to raise exactly that type. Beside it I check that checkInputText accepts the same missing name without throwing, since its documentation says the file need not exist. I stay with a missing file, because opening a directory or a file without read permission behaves differently between systems and users.

If a comparison fails inside the helper, the reported source line is the one in the helper, which alone would not tell which input was involved. A SCOPED_TRACE with the path and the text solves this for all callers, including the two lambdas. The opening comment of the file needs a sentence on the file comparison and the two direct tests, so that it still describes what the tests cover.

@@ -6,6 +6,10 @@
  * phrase the first message must hold. Further tests cover line numbers inside blocks, encodings
  * and dialects, the keys each task demands, files left in the output folder, the shipped examples,
  * and the agreement of the key table with the manual.
+ *
+ * The texts with faults are also written to files, in which checkInput must find the same as
+ * checkInputText finds in the text. Two tests look at checkInput alone: it must notice that a file
+ * has changed, and throw where there is none.
  */
 #include "check/inputFileCheck.hpp"
 
@@ -20,6 +24,33 @@
 using namespace sorvik;
 
 namespace {
+
+/// The findings as one text: a line for each, followed by a line for each of its places. Where two
+/// such texts differ, the failed test shows the lines that do.
+std::string shownFindings(const report& result) {
+    std::string text;
+    for (const finding& each : result.findings) {
+        text += std::string(nameOf(each.level)) + ' ' + each.name + " (" +
+                std::to_string(each.count) + "): " + each.message + ' ' + each.cure + '\n';
+        for (const location& place : each.where) {
+            text += "  " + place.file + " line " + std::to_string(place.line) + ' ' + place.key +
+                    '\n';
+        }
+    }
+    return text;
+}
+
+/// Writes `text` to the file `name` in `folder`, and expects that checkInput finds the same in the
+/// file as checkInputText does in the text.
+void expectSameFromFile(const temporaryFolder& folder, const std::string& name,
+                        const std::string& text, const inputOptions& options = {}) {
+    const std::string file = writeFile(folder.path(name), text);
+    SCOPED_TRACE(file + " holds\n" + text);
+    // Both get the same name, since the default output folder is named after the input file. Any
+    // difference thus comes from reading the file.
+    EXPECT_EQ(shownFindings(checkInput(file, options)),
+              shownFindings(checkInputText(file, text, options)));
+}
 
 /// A sound input of both tasks, without the lines that `without` names, then `more`.
 std::string inputWith(const std::string& more, const std::string& without = "") {
@@ -126,9 +157,13 @@
 };
 
 TEST(checkInput, findsEachFaultAndNothingElse) {
+    const temporaryFolder folder;
     for (const faultyInput& each : faultyInputs) {
         SCOPED_TRACE(each.more + " without " + each.without);
-        const report result = checkInputText("case.m", inputWith(each.more, each.without), {});
+        const std::string text = inputWith(each.more, each.without);
+        const report result = checkInputText("case.m", text, {});
+        // Each case overwrites the file of the one before.
+        expectSameFromFile(folder, "case.m", text);
         std::string found;
         // Names are joined by single blanks, keeping their order, so the whole list compares with
         // expected as one string. A report with no findings gives the empty string.
@@ -145,16 +180,21 @@
 }
 
 TEST(checkInput, namesTheLineOfAKeyInBlocks) {
-    const report result = checkInputText("case.m",
-                                         "a = [1\n2]\nenvironment = {\n  wave = {\n"
-                                         "    type = regular\n    period = 0\n} }\n",
-                                         {});
+    const std::string text = "a = [1\n2]\nenvironment = {\n  wave = {\n"
+                             "    type = regular\n    period = 0\n} }\n";
+    const temporaryFolder folder;
+    // The places are compared too, so the file must give the same line numbers.
+    expectSameFromFile(folder, "case.m", text);
+    const report result = checkInputText("case.m", text, {});
     ASSERT_NE(result.find("out-of-range"), nullptr);
     EXPECT_EQ(result.find("out-of-range")->where[0].line, 6);
 }
 
 TEST(checkInput, knowsEncodingAndDialect) {
-    const auto check = [](const char* file, const std::string& text) {
+    const temporaryFolder folder;
+    const auto check = [&folder](const char* file, const std::string& text) {
+        // Reading the file must neither strip nor convert any of these bytes.
+        expectSameFromFile(folder, file, text);
         return namesOf(checkInputText(file, text, {}));
     };
     using testing::ElementsAre;
@@ -174,9 +214,11 @@
 }
 
 TEST(checkInput, demandsTheKeysOfTheTaskAlone) {
-    const auto check = [](inputTask task, const std::string& text) {
+    const temporaryFolder folder;
+    const auto check = [&folder](inputTask task, const std::string& text) {
         inputOptions options;
         options.task = task;
+        expectSameFromFile(folder, "case.m", text, options);
         return namesOf(checkInputText("case.m", text, options));
     };
     using testing::ElementsAre;
@@ -207,6 +249,28 @@
     options.outputFolder = folder.path();
     EXPECT_THAT(namesOf(checkInputText("case.m", inputWith(""), options)),
                 testing::ElementsAre("stale-time-file"));
+    // The input file now lies in the output folder as well, for both ways of checking.
+    expectSameFromFile(folder, "case.m", inputWith(""), options);
+}
+
+// The same path holds a sound input first and a faulty one afterwards, so the second report can
+// only come from the new contents.
+TEST(checkInput, noticesThatTheFileHasChanged) {
+    const temporaryFolder folder;
+    const std::string file = writeFile(folder.path("case.m"), inputWith(""));
+    EXPECT_THAT(namesOf(checkInput(file, {})), testing::Not(testing::Contains("out-of-range")));
+    writeFile(file, inputWith("environment.gravity = 9.81"));
+    const report result = checkInput(file, {});
+    ASSERT_NE(result.find("out-of-range"), nullptr);
+    EXPECT_THAT(result.find("out-of-range")->message, testing::HasSubstr("below 0"));
+}
+
+TEST(checkInput, throwsWhereThereIsNoFile) {
+    const temporaryFolder folder;
+    const std::string file = folder.path("none.m");
+    EXPECT_THROW(checkInput(file, {}), cannotCheck);
+    // A text needs no file of that name.
+    EXPECT_NO_THROW(checkInputText(file, inputWith(""), {}));
 }
 
 // checkInput gets only the file name, so the working directory moves to each example's folder
